The significant motion sensor is meant to be one-shot: it switches itself off as its event goes out, and the next event should need a new enable. Today, samples that are still queued at that moment are reported as well, so one enable can give two or more events, and a listener that expects a single trigger fires again. For significant motion, an end of sample that is read while the function is off should produce no event, whoever switched it off. The step counter and step detector must keep reporting each end of sample as they do now.

The EV_SYN branch of readEvents treats all three functions alike. It calls onSample, stamps mPendingEvent with mSampleTime, copies it out, and counts it. For SignMotionSensor, onSample calls enable with 0, which is how the function becomes one-shot. That call stops the device from producing further detections, but it has no influence on records that are already in the input queue or in the reader. Nothing in the branch looks at mEnabled, so the next EV_SYN takes exactly the same path and produces another event. The comment above SignMotionSensor::onSample promises a single event until the sensor is enabled again, and the loop does not keep that promise.

Take a significant motion sensor that is on, with two complete samples waiting, timed 1000 and 2000, and a caller that passes a count of 8. At the first EV_SYN the present code switches the function off and writes an event with timestamp 1000. At the second EV_SYN the function is already off, yet an event with timestamp 2000 is written too. With the check in place, the first EV_SYN still gives the event at 1000, and the second finds mEnabled at 0 and is dropped. The caller gets one event.

The check belongs in the EV_SYN branch, because that is the one place where a sample becomes an event. Asking onSample to refuse the sample would read more naturally, but it returns void and is declared in the header, so changing its signature would reach beyond this file. A small helper in the anonymous namespace can answer the question from the StepFunction and the StepFunctionState, both of which the base class already holds. It recognises the one-shot function by SENSOR_TYPE_SIGNIFICANT_MOTION in the table, so no new field is needed.

I considered emptying the reader right after the event instead. That is weaker: it misses records that are still in the kernel queue, and it could cut a sample in half, leaving a bare EV_SYN that would be reported on the next read. Testing the shared flag at each EV_SYN covers both the held records and those read later, for as long as the function stays off.

Locking needs some care. StepFunctionState says that mEnabled is guarded by its mutex, so the helper takes the lock to read it. It must release the lock before onSample runs, because SignMotionSensor::onSample calls enable, which takes the same mutex on the same thread. Returning the answer from a function gives that scope for free. Another thread may switch the function off between the check and onSample; that event was already on its way, and letting it out is acceptable.

A dropped sample must not use up the caller's count. The decrement and the increment of numEventReceived therefore sit inside the condition, while mInputReader.next() still runs for every record. With a count of 1 in the example above, the first call returns the event at 1000. The following call releases the held sample and returns 0, where today it returns a second event. Time codes in dropped samples still update mSampleTime, so a later event carries a current timestamp.

Two effects deserve mention. A detection that is read after a client has switched the function off is now dropped as well, which suits a sensor nobody is listening to. If the switch-off write fails, the flag probably stays on, so the next sample is reported and the switch-off is attempted again; that is no different from today. Because the flag is shared by the whole class, two live SignMotionSensor objects would share a single event, but the module probably builds only one.

A test should enable significant motion, feed two samples, and expect exactly one event with the first sample's time, both with a large count and with a count of 1 over two calls. It should then enable again, feed a new sample, and expect one more event. For the step counter and the step detector, it should pin that two samples still give two events, even when the function has not been enabled, since the helper returns true for them without looking at the flag.

@@ -4,7 +4,8 @@
  * static StepFunctionState, so every instance of one class shares one on/off flag under one mutex.
  * readEvents drains the input device: EV_MSC events carry a step count or a sample time, and each
  * EV_SYN emits one event after the subclass's onSample hook has filled it or reacted to it. The
- * step counter keeps the last count, and significant motion switches itself off at its event.
+ * step counter keeps the last count. Significant motion is the exception to one event per EV_SYN:
+ * it is one-shot, switches itself off at its event, and drops each EV_SYN read while it is off.
  */
 #include "step_sensors.h"
 
@@ -56,6 +57,16 @@
         "SignMotionSensor: unknown event code \t\t\t\t\t(type = %d, code = %d)",
         "SignMotionSensor: unknown event (type=%d, code=%d)",
 };
+
+// Whether an end of sample read now becomes an event. Significant motion is one-shot: samples that
+// were queued before it was switched off may still be read afterwards, and those are not reported.
+// The other functions report every sample, whatever the flag says. The lock is released on return,
+// so the caller may go on to call enable.
+bool reportsSample(const StepFunction& function, StepFunctionState& state) {
+    if (function.type != SENSOR_TYPE_SIGNIFICANT_MOTION) return true;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.mEnabled != 0;
+}
 
 } // namespace
 
@@ -137,14 +148,17 @@
                 ALOGE(mFunction.unknownCode, event->type, event->code);
             }
         } else if (event->type == EV_SYN) {
-            // onSample runs before the timestamp is set and the event is copied out. For
-            // SignMotionSensor it calls enable, which takes mState.mutex on this thread.
-            onSample(&mPendingEvent);
-            // Uses the last sample time seen, or 0 if none has arrived yet.
-            mPendingEvent.timestamp = mSampleTime;
-            *data++ = mPendingEvent;
-            --count;
-            ++numEventReceived;
+            // A sample that is not reported is released below without using up `count`.
+            if (reportsSample(mFunction, mState)) {
+                // onSample runs before the timestamp is set and the event is copied out. For
+                // SignMotionSensor it calls enable, which takes mState.mutex on this thread.
+                onSample(&mPendingEvent);
+                // Uses the last sample time seen, or 0 if none has arrived yet.
+                mPendingEvent.timestamp = mSampleTime;
+                *data++ = mPendingEvent;
+                --count;
+                ++numEventReceived;
+            }
         } else {
             ALOGE(mFunction.unknownEvent, event->type, event->code);
         }
@@ -186,8 +200,9 @@
 
 SignMotionSensor::SignMotionSensor() : StepFunctionSensor(kSignMotion, sState) {}
 
-// Switches the function off as its event goes out, so one detection gives a single event until the
-// sensor is enabled again.
+// Switches the function off as its event goes out. readEvents drops the samples it reads while the
+// function is off, so those still queued behind the event give no second one. If the switch-off
+// fails, the function stays on and the next sample is reported and tries again.
 void SignMotionSensor::onSample(sensors_event_t*) {
     enable(SENSORS_SIGN_MOTION_HANDLE, 0, 0);
 }
